The test helpers `readFile` and `writeFile` hide failure. Reading a file that does not exist gives back an empty byte list, as if the file were there and empty, and writing into a folder that does not exist returns normally with nothing on disk. A test can then compare two empty results and pass without checking anything. Both helpers should throw an exception when the file cannot be opened, or when not all of its bytes can be read or written. The helpers' own messages should name the path. An existing empty file must still read as an empty list.

Both file helpers build a stream from the path and use it without ever looking at its state. Standard file streams do not throw on a failed open by default; they only set a fail bit. So `readFile` and `writeFile` know that something went wrong, and the information is lost when the function returns.

In `readFile` the result is misleading. When the open fails, the two `std::istreambuf_iterator<char>` values compare equal at once, so the returned vector has size 0. For a missing `good.nes`, the caller gets exactly what it would get for a file of no bytes. Tests take such a result as the `original` that they later compare against, so if the name is wrong both reads give an empty vector and the comparison holds. In the new form the same call throws a `std::runtime_error` whose text is "cannot open " followed by the path.

`writeFile` has the same fault in the other direction. Take 100 bytes of 'x' and a path inside a folder that has not been created. Today the `std::ofstream` fails to open, `write` does nothing on the failed stream, and the function returns as if the file existed. The test then goes on and fails later for an unrelated-looking reason, or passes if it expected a rejection anyway. The new code throws "cannot create " plus the path at the point where the setup breaks.

Checking the open is not enough, because a transfer can also stop halfway. For writing, small contents may sit in the stream's buffer until it is flushed, and the destructor's flush cannot report failure to anyone. I therefore call `close` explicitly and test the stream afterwards; `close` sets the fail bit if the final flush fails, and an earlier failed `write` is still recorded in the state. One check after `close` covers both.

For reading, the iterators are the obstacle. They work directly on the stream buffer and do not set the stream's state bits, so a check on `file` after them would prove little. I ask `std::filesystem::file_size` for the length, size the vector to it and call `file.read` for that many bytes. If fewer arrive, `read` sets the fail bit and the helper throws. I open the file before asking for its size, so a missing file is reported with the helper's own message. If `file_size` itself fails, for example on a directory, it throws `std::filesystem::filesystem_error`, which also derives from `std::runtime_error`.

Returning a success flag or an optional would also expose the failure, but it would change signatures that the tests use directly inside expressions, and each caller would have to remember to check. Enabling the stream's own exception mask is another option, but the resulting message does not reliably name the file. An exception with the path fits best: the test framework reports an exception that escapes a test body as a failure of that test. The four messages share one small function in the unnamed namespace, so their wording stays uniform. I leave out the system's reason for the failure, because the stream classes do not promise to preserve it.

Empty files need care, since a size of 0 is legitimate. `readFile` then asks `read` for 0 bytes, which does not reach end of file and leaves the stream good, so the result is an empty vector as today. `writeFile` with an empty vector creates or truncates the file and throws nothing. Successful reads and writes of ordinary content yield the same bytes as before. It still has to be checked that no test relies on a missing file reading as empty; tests probably use `entries()` to check for absence.

A test should pin down four things: reading a missing name throws, writing below a missing folder throws, an empty file makes the round trip as an empty vector, and a few thousand bytes that include 0x00 and 0xFF come back unchanged. The first two should also look for the path in the message. A transfer that fails halfway is hard to provoke portably, so I would leave that case to the code's own checks. The comment at the top should mention the throwing as well, since it describes what the file helpers do.

@@ -2,8 +2,8 @@
  * Builds the ROM images and files the layout tests use. blankTitleImage gives a zero-filled body
  * whose palette slot and screen slots all point at one list holding only an end byte. putList
  * copies a list into the body and points a slot at it. The file helpers read and write whole
- * files, and TemporaryFolder makes a fresh folder for a test and removes it, with everything in
- * it, on destruction.
+ * files and throw when they cannot, and TemporaryFolder makes a fresh folder for a test and
+ * removes it, with everything in it, on destruction.
  */
 #include "support/layout_image.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "rom/title_export.h"
 #include "rom/title_layout.h"
@@ -22,6 +23,12 @@
 
 constexpr std::int32_t kEmptyList = 0x33F00;  // a single end byte inside bank 25
 constexpr std::size_t kBodySize = 0x60000;    // 256 KiB PRG + 128 KiB CHR
+
+// The error of a file helper that could not do `action` to the file at `path`. The path is in the
+// message because a test often handles several files.
+std::runtime_error fileError(const std::string& action, const std::filesystem::path& path) {
+  return std::runtime_error("cannot " + action + " " + path.string());
+}
 
 }  // namespace
 
@@ -52,14 +59,27 @@
   return bytes;
 }
 
+// Throws when the file is missing or cannot be read to its end, so that neither case passes for
+// an empty or shorter file. A file that really is empty gives an empty vector.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) throw fileError("open", path);
+  // Asking for the full size makes the stream fail if fewer bytes arrive.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw fileError("read all of", path);
+  return bytes;
 }
 
+// Throws when the file cannot be created or does not take every byte. The folder it goes into
+// must already exist.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw fileError("create", path);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, and the destructor could not report a failure.
+  file.close();
+  if (!file) throw fileError("write all of", path);
 }
 
 TemporaryFolder::TemporaryFolder() {
